A dialog opened over another window does not come back where the user left it. If it is dragged aside to uncover something beneath, closed and opened again, its earlier position is lost and it has to be moved once more. While the program runs, such a dialog should reopen at the place where it was last closed, relative to the window it belongs to, and fully inside the screen's work area whenever it fits there. The first opening, dialogs without a parent window, and any position set during dialog initialisation should stay as they are.

DoModal builds the window, calls OnInitDialog, applies the control colours and then goes straight into window.exec(). When exec returns, the next step is the WM_DESTROY message. Around these steps, no line reads the window's position and none sets it. The window is created afresh for every run, so whatever the user did with its position dies with it.

That matters most for dialogs that are opened repeatedly during one session. The program calls DoModal on its about dialog, for example, and a user who drags such a dialog aside has to drag it again at the next opening. Without a position set by the program, Qt probably centres the dialog over its parent, which is exactly the spot the user wanted uncovered.

The position has to outlive both the window and the CDialog object, because callers probably create the CDialog on the stack for each use. A member would therefore be lost too, and it would also need a change to the class declaration. I keep a map in this file instead, keyed by m_nIDTemplate. The template identifier names the dialog for the program, and it is already at hand in DoModal.

I store the position relative to the top left corner of the owner window, not as a screen position. If the user moves the main window between two openings, an absolute position would leave the dialog behind, possibly on another monitor. Suppose the owner is at (100, 100) and a dialog with a 400 by 250 frame is closed at (500, 300). The present code keeps nothing of this. The new code stores the offset (400, 200) with the frame size, and the next opening over the unmoved owner is at (500, 300) again.

The relative position can point off the screen once the owner has moved. Take the same dialog, move the owner to (1400, 700), and assume a single screen with a work area of 1920 by 1040 at the origin. The raw result would be (1800, 900), and most of the frame would be out of reach. The new code limits x to 1920 minus 400 and y to 1040 minus 250, so the dialog opens at (1520, 790).

To find the right work area I ask for the screen under the centre of the frame. In that example the centre lies beyond the right edge, so no screen contains it, and I fall back to the owner's screen. The same fallback covers a monitor that has been disconnected since the dialog was closed. A frame larger than the work area cannot fit at all, so I apply the upper limit first and the lower limit second. The top left corner then stays inside the area and the caption remains reachable. std::clamp is not suitable here, because its behaviour is undefined when the lower limit exceeds the upper one.

The frame size has to come from the previous run. Before a window is first shown, Qt does not yet know how wide the borders and the caption are, so a limit worked out from the new window could leave a strip outside the work area. frameGeometry() after exec includes them, and its top left corner is also the point that move() expects for a top-level window. Storing the whole QRect therefore answers both questions at once.

The order relative to OnInitDialog is deliberate. I restore the position before that call, so a handler that places its own window still has the last word, as it does now. Restoring just before exec would silently override such a handler. The focus handling and the control colours do not depend on the position, so they need no change.

I read the frame directly after exec returns and before WM_DESTROY is sent. The window still exists at that point, and no destroy handler has had a chance to alter it. Doing this in EndDialog instead would depend on every way of closing going through that function, whereas the return of exec is common to all of them. The end code is already held in result, so the value DoModal returns is not affected.

Some closings should leave no trace. A minimized or maximized window does not have a position the user chose, so I skip both states and keep whatever was remembered earlier. A dialog without a parent widget has no window to measure from, and the program's main dialog is probably the only one of that sort, so it is neither restored nor remembered. On platforms such as Wayland, where a client cannot place its own top-level windows, the move request is probably ignored, which leaves the behaviour there as it was.

One consequence is worth stating. I do not distinguish a dialog the user dragged from one left where it first appeared, since its offset is remembered in either case. Over an owner that has kept its size, an untouched dialog returns to the same spot relative to it, so nothing looks different. If the owner has been resized in between, the dialog keeps its offset from the top left corner and is no longer centred. Telling the two cases apart would need the position right after the window is first shown, which is only available inside the modal loop, and I do not think that is worth the extra machinery.

A test should open a dialog over a parent, move it from inside the modal loop, end it, and check that a second DoModal with the same template starts at the same offset. Moving the parent between the two runs should shift the dialog by the same amount as long as it still fits on the screen. A further case should put the parent near the screen's lower right corner and check that the whole frame lies in the work area. Two more should show that a move made in OnInitDialog wins over the remembered place, and that a dialog without a parent is not repositioned.

@@ -3,7 +3,9 @@
  * and clears the pointers to it before returning. The window sends messages to the CDialog, and
  * DefWindowProc hands the default painting back to the window. The exchange functions copy values
  * between controls and variables in the direction set by m_bSaveAndValidate. For plain text edits
- * a memo of the last exchange avoids reading text that has not changed.
+ * a memo of the last exchange avoids reading text that has not changed. A dialog opened over
+ * another window reopens where it was last closed, measured from that window, for as long as the
+ * program runs.
  */
 #include "platform/Dialog.h"
 
@@ -19,9 +21,64 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// The frame each dialog had when it was last closed, by template identifier. Its position is
+// measured from the top left corner of the window the dialog was opened over. Kept until the
+// program ends; UI thread only.
+std::map<int, QRect>& ClosedFrames() {
+    static std::map<int, QRect> frames;
+    return frames;
+}
+
+// The position nearest to the frame's own at which the whole frame lies in the work area of its
+// screen.
+QPoint PositionOnScreen(const QRect& frame, const QWidget& owner) {
+    const QScreen* screen = QApplication::screenAt(frame.center());
+    if (screen == nullptr) {
+        // The owner was moved towards an edge, or a monitor is gone.
+        screen = owner.screen();
+    }
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.x() + area.width() - frame.width();
+    const int maxY = area.y() + area.height() - frame.height();
+    // The lower bound is applied last, so that a frame larger than the work area still has its
+    // top left corner, and with it the caption, inside.
+    return QPoint(std::max(std::min(frame.x(), maxX), area.x()),
+                  std::max(std::min(frame.y(), maxY), area.y()));
+}
+
+// Moves a window that is not shown yet to where its dialog was last closed, if it was.
+void RestorePlace(CDialogWindow& window, int nIDTemplate, const QWidget* parent) {
+    if (parent == nullptr) {
+        return;
+    }
+    const auto closed = ClosedFrames().find(nIDTemplate);
+    if (closed == ClosedFrames().end()) {
+        return;
+    }
+    const QWidget& owner = *parent->window();
+    window.move(PositionOnScreen(closed->second.translated(owner.pos()), owner));
+}
+
+void RememberPlace(const CDialogWindow& window, int nIDTemplate, const QWidget* parent) {
+    // A minimized or maximized window is not at a place the user chose for it.
+    if (parent == nullptr || window.isMinimized() || window.isMaximized()) {
+        return;
+    }
+    // The frame's size is kept as well: a new window does not know its borders until it is shown.
+    ClosedFrames()[nIDTemplate] = window.frameGeometry().translated(-parent->window()->pos());
+}
+
+} // namespace
 
 INT_PTR CDialog::DoModal() {
     const DialogTemplate* dialogTemplate = FindDialogTemplate(m_nIDTemplate);
@@ -42,6 +99,9 @@
         m_pSystemMenu->AppendMenu(MF_STRING, SC_CLOSE, u"&Close");
     }
 
+    // Before OnInitDialog, so that a handler that places the window itself has the last word.
+    RestorePlace(window, m_nIDTemplate, parent);
+
     // FALSE means the handler placed the focus itself, so it is left where it is.
     if (OnInitDialog() != FALSE) {
         window.FocusFirstTabStop();
@@ -50,6 +110,8 @@
     // the window is shown.
     window.ApplyControlColours();
     const int result = window.exec();
+    // However the dialog was ended, the window is hidden by now but still has its last frame.
+    RememberPlace(window, m_nIDTemplate, parent);
 
     // Sent while the window and its controls still exist, so a handler can still read them. The
     // controls are detached next, before the window leaves scope and deletes them.
